The phone module is loaded on first use, and `PhoneNormaliser` is documented as safe to use from several threads at once. The check makes that first use from a single thread, so callers that meet while the module is still loading are untested. A fault there would show up as a wrong or missing number in an import.

Make the module's first use in the check come from several threads together, and verify the number each one gets. Cover two default regions, including a number that carries the other region's country code, and check the second region's calling code too. Keep the existing checks.

The phone slot first confirms that `tavri_phonenumbers.so` is not mapped, then builds one `PhoneNormaliser` for "KE" and calls `normalise` on the test's own thread. Whichever of these two steps triggers the load, it happens with no other caller around. The class is documented as safe to use from several threads at once, and a module that loads on demand puts that promise under most strain during the load itself. That is the moment the slot leaves out.

The first use can happen only once in a process. After the module is mapped, later calls, from however many threads, only exercise an already loaded library. A separate slot placed after this one would therefore run green without testing the load, and one placed before it would break the assertions that nothing is mapped yet. So the concurrent calls belong in this slot, directly after the not-mapped assertions and before `kenya` is built. The existing single-threaded comparisons then follow as they stand, and they also show that the module still answers normally after a contested load.

Starting threads in a loop is not enough by itself, because the first one could finish loading before the last one exists. I use two semaphores: each thread reports that it is ready and then waits, and the test thread releases them all once every thread has reported. Both the `PhoneNormaliser` construction and the `normalise` call come after the wait, since I do not want to assume which of them loads the module. This does not guarantee an overlap on every run, because the scheduler still decides, but it makes one much more likely. A sleep would be slower and less dependable.

The comparisons stay on the test thread. `QCOMPARE` returns from the enclosing function when it fails, which inside a worker would only leave the lambda, and QTest's macros are meant for the thread that runs the test. Each thread therefore writes its `Result` into its own element of a vector that is sized beforehand, so no lock is needed around the results. The helper waits for every thread before it returns, so the references captured by the lambdas stay valid for as long as the threads run.

If every thread asked for the same number, a mix-up between callers would go unnoticed, so the inputs vary in region and form. Today the slot gives "0712 345-678" to a "KE" normaliser and expects "+254712345678". With the change, one thread does the same while another gives "0712 345 678" to a "TZ" normaliser and must get "+255712345678". The national digits are identical, so the answer depends entirely on the default region. A third thread reads "+255 712 345 678" with "KE" as its default and must also get "+255712345678", because a written country code takes precedence over the default region. Each result must also carry `Problem::None`.

These expectations rest on the numbering plans: Kenya is 254, Tanzania is 255, both drop a leading 0, and numbers starting 71 are mobile numbers in Tanzania. I also assert that `callingCode` gives 255 for "TZ" next to the existing 254 for "KE", so the second region's prefix is pinned separately from the parsing. I avoid a fixed-line number, because the class is described as handling mobile numbers and probably should not be tested on anything else here.

Nothing else has to change. `QThread` and `QSemaphore` come from Qt's core library, which the check already uses for `QFile`, and the remaining additions are standard headers. I leave the HTML renderer out of the concurrent part, because it is documented as GUI thread only, and calling it from workers would test something it does not offer. If the loader did have a race, the slot would most likely fail with an empty or wrong number, or crash, and either would point at the load.

@@ -7,13 +7,48 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 bool mapped(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+struct RegionNumber
+{
+    QString region;
+    QString text;
+    QString e164;
+};
+
+// Normalises each number on a thread of its own. The threads wait for one another before they touch the
+// normaliser, so that they meet in the loading of the module.
+std::vector<PhoneNormaliser::Result> normaliseTogether(const std::vector<RegionNumber>& numbers)
+{
+    std::vector<PhoneNormaliser::Result> results(numbers.size());
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            results[i] = PhoneNormaliser(numbers[i].region).normalise(numbers[i].text);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(static_cast<int>(numbers.size()));
+    go.release(static_cast<int>(numbers.size()));
+    for (const auto& thread : threads)
+        thread->wait();
+    return results;
 }
 } // namespace
 
@@ -28,12 +63,25 @@
         QVERIFY(!mapped("libprotobuf.so"));
         QVERIFY(!mapped("tavri_phonenumbers.so"));
 
+        // The first use comes from several threads at once: each gets the answer for its own region.
+        const std::vector<RegionNumber> numbers = {
+            {QStringLiteral("KE"), QStringLiteral("0712 345-678"), QStringLiteral("+254712345678")},
+            {QStringLiteral("TZ"), QStringLiteral("0712 345 678"), QStringLiteral("+255712345678")},
+            {QStringLiteral("KE"), QStringLiteral("+255 712 345 678"), QStringLiteral("+255712345678")},
+        };
+        const std::vector<PhoneNormaliser::Result> results = normaliseTogether(numbers);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(results[i].e164, numbers[i].e164);
+            QCOMPARE(results[i].problem, PhoneNormaliser::Problem::None);
+        }
+
         const PhoneNormaliser kenya(QStringLiteral("KE"));
         const PhoneNormaliser::Result local = kenya.normalise(QStringLiteral("0712 345-678"));
         QCOMPARE(local.e164, QStringLiteral("+254712345678"));
         QCOMPARE(local.problem, PhoneNormaliser::Problem::None);
         QCOMPARE(kenya.normalise(QStringLiteral("07123")).problem, PhoneNormaliser::Problem::TooShort);
         QCOMPARE(PhoneNormaliser::callingCode(QStringLiteral("KE")), 254);
+        QCOMPARE(PhoneNormaliser::callingCode(QStringLiteral("TZ")), 255);
         QVERIFY(PhoneNormaliser::regions().contains(QStringLiteral("KE")));
 
         QVERIFY(mapped("tavri_phonenumbers.so"));
